Some cursor requests fail without telling anyone why. When the commit that ends a query's row locks fails, execute, the move to the next result and close return its code, but the cursor's diagnostics, where the client looks for the reason, get no entry, and the log gets none there either. The same happens when a fetch cannot build, split or join its rowset. Get data refuses several different mistakes with one code and logs none of them. Post the missing codes on the cursor and log what went wrong in each case. Return codes must stay as they are.

I start with what a client learns when a cursor request fails. It gets a return code, and it then reads the cursor's diagnostics for the reason. `ORA_p_CursorFail` exists for exactly that: it posts the code on the cursor and returns it. Several failure paths here return the code bare, so the client holds a number and finds no matching entry on the cursor.

The first group comes from `EndLocks`. It clears `kCursHoldsLocks`, counts the connection's `lock_cursors` down and, for the last such cursor under autocommit, returns whatever `ORA_p_TransCtl` says about the commit. `ORA_p_TransCtl` receives the connection, not the cursor, so any errors it posts probably land on the connection. `ORA_p_CursorExecute` and `ORA_MoreResults` return the code of `DropResult` unchanged, and `ORA_CloseCursor` does the same with the code of `EndResult`. An execute can therefore fail because of the previous query's locks, and the cursor says nothing about it.

The second group is in the fetch. `DAEDatasetFromColDescs`, `DAEDatasetCloneLayout`, `DAEDatasetRowCopy` and `DAEDatasetAppend` work on datasets only. They take no cursor and no diagnostics list, so they cannot post anything. `FetchRows`, `KeepRowsAfter` and `FetchMoreRows` pass their codes on as if someone below had already reported them. That assumption is reasonable for the OCI calls in the same functions, but it is wrong for these four.

The third group is `ORA_GetData`. It does post its refusals, but one condition covers a missing result, a column out of range, a row below 1 and a `max_length` below 1, all with `kDaeInvalidArgument`. A column that is not a LOB gets `kDaeGeneralError`. Neither refusal logs anything, so whoever reads the log cannot tell which argument was wrong.

For the commit, the tempting place to post is `EndLocks` itself, since every path goes through it. I decide against that. A reset of the cursor probably runs the same code and deliberately ignores the result, for example before a new prepare. Posting in `EndLocks` would then leave an error on a cursor whose request succeeded. So the three operations that actually return the code post it, and `EndLocks` only logs. The log line is right on every path, because a failed commit may leave row locks held even when the request carries on.

I also consider moving the connection's entries over to the cursor, so that the client sees the database's own text there. That would take them away from anyone who reads the connection today, and it would depend on how the two lists merge. Posting the code on the cursor is additive and leaves the connection's entries alone.

For the dataset failures I want one small helper, `FailRows`, placed just above `FetchRows`. It takes the step, the number of rows and the code, logs them with the client's name and the bytes of one row, and returns through `ORA_p_CursorFail`. Those two sizes matter most when memory runs out, because they show whether the rowset was large or the process was simply short of memory.

The helper must not run for a failure that was posted already. In `FetchRows` I therefore return straight after `DAEDatasetFromColDescs` fails, and leave the codes of `DB_Fetch` and the later steps as they are. In `FetchMoreRows` only the append's own code goes through the helper, because a failure of `FetchRows` has been dealt with one level down. Wrapping the final return of either function would be shorter, but it would post some failures twice.

The cleanup has to survive the early return. Today a failed `FetchRows` ends with `DAEDatasetClear(out_rows)`, and callers may rely on the dataset being cleared, so the new exit clears it too. `KeepRowsAfter` still frees the tail before it returns. When `DAEDatasetAppend` runs out of memory it leaves its source untouched, so `next.row_count` still holds the number of rows that could not be joined, and `next` is cleared afterwards as before.

As an example, take a fetch of 100 rows whose rows are 48 bytes each, for a client named `app`, where the allocation gives `kDaeNoMemory`, which is 16. Under the present lines `FetchRows` returns 16, posts nothing and logs nothing. Under the new lines it still returns 16, the cursor holds an entry for that code, and the log reads "client app: allocating 100 rows of 48 bytes each failed with code 16".

For get data, take a ready result of 3 columns and a request for column 5, row 1, with a `max_length` of 4096. Today it returns and posts `kDaeInvalidArgument`, and the log is silent. Afterwards the code and the post are the same, and the log says "get data: column 5 of a result of 3 columns". A request for column 2 with row 0 gets the same code but a line about the row. The checks keep the order of the old condition, so a request with two mistakes is logged for the first one only. The column check still comes before `col_info` is indexed, which it must.

Nothing changes for callers that look at return values. The driver's operations are wrapped one by one in calls such as `OnCursor(cursor, ORA_CloseCursor(cursor))`, and those wrappers receive the same codes as before. What does change is one more diagnostics entry on the failing paths. A read ahead of the client's next fetch probably goes through `FetchRows` as well. If it keeps what was posted along with its code, the delayed failure now carries its entry too, but that is worth checking.

A retry after a failed commit behaves as it does now. `kCursHoldsLocks` is cleared before the commit is tried, so a second execute on the same cursor does not attempt that commit again. I leave that alone, because whether to try again is a separate question from reporting the failure.

Tests should make the commit fail and check, for execute, next result and close, that the returned code is also on the cursor's diagnostics. A close whose commit succeeds should leave no such entry. For the fetch, a failing allocation should give `kDaeNoMemory`, exactly one entry on the cursor and a cleared rowset, while an error from `DB_Fetch` should not gain a second entry. For get data, each of the five refusals should keep its present code. I would not pin the exact wording of the log lines.

@@ -70,7 +70,13 @@
   cursor->state &= static_cast<uint16_t>(~kCursHoldsLocks);
   ORA_Conn* conn = cursor->conn;
   if (--conn->lock_cursors != 0 || !ORA_p_CommitsOnSuccess(cursor)) return kDaeOk;
-  return ORA_p_TransCtl(conn, kOraTransCommit);
+  const int rc = ORA_p_TransCtl(conn, kOraTransCommit);
+  if (rc != kDaeOk) {
+    // Logged here for the callers that go on without the commit, too.
+    VNH_LOG(kLogWarning, "client %s: the commit that ends a query's row locks failed with code %d",
+            cursor->owner != nullptr ? cursor->owner->name : "", rc);
+  }
+  return rc;
 }
 
 // Lets go of the rows read ahead, with what their read posted and charged.
@@ -277,13 +283,29 @@
   return FinishRows(cursor, out_rows, false);
 }
 
+// Reports a dataset operation that failed on `rows` rows of the result, and
+// returns its code. The dataset operations know no cursor and post nothing,
+// so the code is logged and posted here; the failures of the OCI layer,
+// which posts its own, do not come this way. `step` is the log's word for
+// the operation.
+int FailRows(ORA_Cursor* cursor, const char* step, uint32_t rows, int code) {
+  VNH_LOG(kLogWarning, "client %s: %s %u rows of %llu bytes each failed with code %d",
+          cursor->owner != nullptr ? cursor->owner->name : "", step, rows,
+          static_cast<unsigned long long>(RowBytes(cursor)), code);
+  return ORA_p_CursorFail(cursor, code);
+}
+
 // Fetches up to `rows` rows of the open result into out_rows.
 int FetchRows(ORA_Cursor* cursor, uint32_t rows, DAEDataset* out_rows) {
   const DB_CursShared& shared = cursor->db_shared;
   const bool defer_lobs = cursor->lobs_deferred != 0 && HasLongColumn(cursor);
   int rc = DAEDatasetFromColDescs(shared.col_info, shared.n_col_info, rows, out_rows);
+  if (rc != kDaeOk) {
+    DAEDatasetClear(out_rows);
+    return FailRows(cursor, "allocating", rows, rc);
+  }
   bool end = false;
-  if (rc == kDaeOk) rc = DB_Fetch(cursor->db, out_rows, !defer_lobs, &end);
+  rc = DB_Fetch(cursor->db, out_rows, !defer_lobs, &end);
   if (rc == kDaeOk) {
     if (end) cursor->state |= kCursEndOfData;
     cursor->rows_fetched += out_rows->row_count;
@@ -328,7 +350,7 @@
   }
   if (rc != kDaeOk) {
     DAEDatasetFree(&tail);
-    return rc;
+    return FailRows(cursor, "holding back", tail_rows, rc);
   }
   rows->row_count = first;  // the rows moved out hold no buffers now
   *out_kept_bytes = ChargedBytes(cursor, tail_rows);
@@ -342,7 +364,11 @@
   if (int rc = ChargeRowset(cursor, &more); rc != kDaeOk) return rc;
   DAEDataset next{};
   int rc = FetchRows(cursor, more, &next);
-  if (rc == kDaeOk) rc = DAEDatasetAppend(rows, &next);
+  if (rc == kDaeOk) {
+    rc = DAEDatasetAppend(rows, &next);
+    // A failed append leaves `next` as it was, its row count too.
+    if (rc != kDaeOk) rc = FailRows(cursor, "appending", next.row_count, rc);
+  }
   DAEDatasetClear(&next);
   return rc;
 }
@@ -605,7 +631,11 @@
     VNH_LOG(kLogWarning, "execute without prior prepare");
     return ORA_p_CursorFail(cursor, kDaeSequenceError);
   }
-  if (int rc = DropResult(cursor); rc != kDaeOk) return rc;
+  if (int rc = DropResult(cursor); rc != kDaeOk) {
+    // The commit was the connection's; the client of this request reads the
+    // cursor's diagnostics.
+    return ORA_p_CursorFail(cursor, rc);
+  }
   if (!IsQuery(cursor)) cursor->state |= kCursEndOfData;
   cursor->result_sets = 0;
   cursor->db_shared.param_row = 0;
@@ -654,7 +684,9 @@
     return kOraNoMoreResults;
   }
   const uint16_t next_row = c->result_sets;
-  if (int rc = DropResult(c); rc != kDaeOk) return rc;
+  if (int rc = DropResult(c); rc != kDaeOk) {
+    return ORA_p_CursorFail(c, rc);  // as in execute
+  }
   c->db_shared.param_row = next_row;
   c->result_sets = next_row;
   return ExecuteQuery(c);
@@ -753,12 +785,30 @@
   if (!cursor.Acquire(&ora_cursor_table, cursor_id)) return kDaeInvalidArgument;
   ORA_Cursor* c = cursor.get();
   const DB_CursShared& shared = c->db_shared;
-  if (!Has(c, kCursOpen | kCursResultReady) || column < 1 || column > shared.n_col_info ||
-      row < 1 || max_length < 1) {
+  // The refusals share their codes; the log tells them apart.
+  if (!Has(c, kCursOpen | kCursResultReady)) {
+    VNH_LOG(kLogWarning, "get data without an open result");
     return ORA_p_CursorFail(c, kDaeInvalidArgument);
   }
+  if (column < 1 || column > shared.n_col_info) {
+    VNH_LOG(kLogWarning, "get data: column %d of a result of %d columns", static_cast<int>(column),
+            static_cast<int>(shared.n_col_info));
+    return ORA_p_CursorFail(c, kDaeInvalidArgument);
+  }
+  if (row < 1) {
+    VNH_LOG(kLogWarning, "get data: row %d, but rows count from 1", static_cast<int>(row));
+    return ORA_p_CursorFail(c, kDaeInvalidArgument);
+  }
+  if (max_length < 1) {
+    VNH_LOG(kLogWarning, "get data: maximum length %d, but at least 1 is needed",
+            static_cast<int>(max_length));
+    return ORA_p_CursorFail(c, kDaeInvalidArgument);
+  }
   // Only values left in the server (LOBs) are read with get data.
-  if (!ORA_p_IsLobType(shared.col_info[column - 1].oracle_type)) {
+  const int oracle_type = static_cast<int>(shared.col_info[column - 1].oracle_type);
+  if (!ORA_p_IsLobType(oracle_type)) {
+    VNH_LOG(kLogWarning, "get data: column %d has Oracle type %d, which is not a LOB",
+            static_cast<int>(column), oracle_type);
     return ORA_p_CursorFail(c, kDaeGeneralError);
   }
   const int rc = DB_LOBGetData(c->db, static_cast<uint16_t>(column - 1),
@@ -866,7 +916,8 @@
 int ORA_CloseCursor(uint32_t cursor_id) {
   ORA_CursorGuard cursor;
   if (!cursor.Acquire(&ora_cursor_table, cursor_id)) return kDaeInvalidArgument;
-  return EndResult(cursor.get());
+  const int rc = EndResult(cursor.get());
+  return rc == kDaeOk ? rc : ORA_p_CursorFail(cursor.get(), rc);
 }
 
 int ORA_NotCapable(uint32_t /*handle*/, uint16_t /*a*/, uint16_t /*b*/, uint16_t* /*out_value*/) {
